The particle tests leave several promised settings unchecked. Start size, rotation and the spread of start speed are never tested, nor are the start delay, unscaled time and the Disable stop action. The box shape is checked on x only, a pause is judged by the particle count alone, and sideways motion is not tested, so a regression in any of these would pass unnoticed. Please cover these settings, check that the stopped callback also runs once when the Destroy action applies, and keep the existing checks at least as strict as they are.

The tests mostly ask how many particles there are, and they say less about what those particles look like or which clock they follow. The header promises more: `MainModule` has `startSize`, `startRotation`, `startDelay`, `useUnscaledTime` and a `Disable` stop action. A game sets these directly, so an ignored one would show on screen while the tests stay green. I want checks that fail when one of these settings stops having an effect.

The start values come first, because the lifetime test already has the right pattern. It emits 20 particles with a lifetime range of 1 to 3, tracks `mn` and `mx` by hand, and expects both bounds plus a spread above 0.5. Size, rotation and speed need the same three checks, and the box axes do too. Copying the loop for each value would bury the numbers that matter, so I move the pattern into one fixture helper.

The helper takes the bounds and a function that reads one value from a particle. It requires the spread to exceed a quarter of the range. For 1 to 3 that is (3 - 1) / 4 = 0.5, exactly the limit the lifetime test has now. Lifetimes running from 1.1 to 2.9 have a spread of 1.8 and pass before and after, while a constant 2 has a spread of 0 and fails before and after. The bounds stay exact by default, so nothing is loosened there.

I start `mn` at the high bound and `mx` at the low bound instead of at 9 and 0. Those two literals only suit the lifetime range; a rotation range of 10 to 80 would need others. With the bounds as starting values, an empty particle list gives a negative spread and fails, so the helper cannot pass without having looked at a particle. Because a failure is reported at a line inside the helper, I give it a name to trace, otherwise nobody could tell size from rotation.

For constants, one particle is enough. A `startSize` of 3 with a multiplier of 0.5 must give 1.5, which is what `MinMaxCurve::Evaluate` computes. Rotation is in degrees in both the setting and the particle, so 45 should arrive as 45. Speed is read back as the length of the velocity, which goes through a direction and a square root, so it gets a tolerance of 1e-3, and the speed range gets the same slack.

The start delay needs a case where both sources of particles would otherwise fire early. I use a rate of 60 and a burst of 5 at time 0, with a delay of 0.5 s. At 0.3 s the count must be 0; a system that ignored the delay would already hold about 18 + 5 = 23 particles. At 0.75 s, 0.25 s of emission has passed, so I expect 15 from the rate plus 5 from the burst. The system is stepped in whole frames across two waits and the end of the delay, so I allow a margin of 3 around 20, which still lies far from the roughly 50 that no delay would give.

Unscaled time is best tested by comparison. Two systems with the same rate of 60 run side by side for 0.5 s at a `Time::timeScale` of 0.5. The fixture counts its seconds in unscaled time, so the scaled system sees 0.25 s and should hold about 15 particles, while the unscaled one sees the full 0.5 s and should hold about 30. A margin of 2 keeps the two results well apart. A scale of 0 would also separate them, but it would not show that the scaled system follows the factor.

`Time::timeScale` is a static, so a value left behind could slow down later tests. The fixture probably resets it with its fresh engine, but I restore it at the end of the test anyway. The checks before that line are `EXPECT` macros, which do not leave the function on failure, so the restoring line is reached in either case.

The Destroy test checks that the object exists at 0.3 s and is gone at 0.6 s, but it does not look at `onStopped`. The header says that the callback runs and the stop action applies, which means both happen. I count calls there and expect 0 while the burst still lives and 1 at the end. The counter is a local of the test, so it can be read after the object has gone, whereas `ps` cannot.

The Disable action gets its own short test. I stop with `StopEmittingAndClear`, so there is no lifetime to wait for, and then let one frame pass so the check does not depend on whether the object is deactivated inside `Stop` or during the next step. The object must still exist, must no longer be active itself, and the callback must have run once. Checking that the `Ref` still holds matters, because an implementation that confused Disable with Destroy would otherwise be dereferenced.

The box test uses a scale of {2, 2, 2} and looks at `position.x` alone. A particle at y = 2.7 passes today even though half the box is 1. With {2, 4, 6} the limits become 1, 2 and 3, so the same y of 2.7 breaks its limit of 2, and swapping y and z is caught because values between 2 and 3 turn up on y. The x limit stays at 1, so the existing check keeps its meaning, but the comment above it has to say that half the scale is meant on that axis.

`LiveParticlesCanBeReadAndWritten` hands in particles whose velocity is zero, so only gravity moves them. An implementation that applied gravity but ignored the velocity handed in would pass. I give them 2 units per second along x. After 0.5 s that means x = 1 with the velocity along x still 2, since gravity acts on y. The fall and the lifetime do not depend on this, so the existing expectations remain right.

The pause check relies on the count being equal after 30 frames. That proves nothing was emitted or died, but particles could still drift or age as long as none reached its end. I remember the first particle before the pause and compare its lifetime and position afterwards. At the default speed of 5 it would travel about 2.5 units in half a second, so any movement is obvious. Reading index 0 requires at least one particle, which is why the check on `n` becomes an `ASSERT_GT`. The inline state functions also say that a paused system is neither playing nor emitting, so I pin that down as well.

I leave out colours and anything about the drawn mesh. The file also relies on other headers for `std::min`, `std::fabs` and `std::vector`; since the helper now uses the first of these, I include the standard headers directly. The opening comment speaks of each test getting a single system, which stops being true with the unscaled case, so that sentence changes too.

@@ -1,11 +1,15 @@
 /*
  * Runs particle systems through stepped time and checks their counts, lifetimes, positions and
- * play states. Each test gets a system from one factory method, adjusts its modules, and then
- * drives it with fixture frames and seconds, with Emit, or with one Simulate call. Time checks sit
- * well between two events, such as a burst and the next death, so that the exact frame on which an
- * event falls does not matter.
+ * play states. Each test gets its systems from one factory method, adjusts their modules, and then
+ * drives them with fixture frames and seconds, with Emit, or with one Simulate call. Time checks
+ * sit well between two events, such as a burst and the next death, so that the exact frame on which
+ * an event falls does not matter.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/render/ParticleSystem.h"
 #include "support/EngineFixture.h"
@@ -26,6 +30,20 @@
         go->SetActive(true);
         return ps;
     }
+
+    // Checks that one value of the live particles stays between low and high and spreads over more
+    // than a quarter of that range, which a constant would not do. The slack is for values that
+    // carry rounding; `what` names the value when a check fails.
+    template <class F>
+    static void ExpectRandomIn(const char* what, const ParticleSystem* ps, float low, float high, F value,
+                               float slack = 0) {
+        SCOPED_TRACE(what);
+        float mn = high, mx = low;
+        for (const Particle& p : ps->particles()) mn = std::min(mn, value(p)), mx = std::max(mx, value(p));
+        EXPECT_GE(mn, low - slack);
+        EXPECT_LE(mx, high + slack);
+        EXPECT_GT(mx - mn, (high - low) / 4);  // really random in the range
+    }
 };
 
 TEST_F(ParticleSystemTest, BurstsFireOnTimeAndParticlesDieAtTheirLifetime) {
@@ -49,6 +67,22 @@
     for (const Particle& p : ps->particles()) EXPECT_LE(p.age(), 1.0f);
 }
 
+TEST_F(ParticleSystemTest, TheStartDelayHoldsBackTheRateAndTheBursts) {
+    ParticleSystem* ps = Make();
+    ps->main.startDelay = 0.5f;
+    ps->main.startLifetime = 10.0f;
+    ps->emission.rateOverTime = 60;
+    ps->emission.SetBursts({{0, 5}});
+    ps->Play();
+    Seconds(0.3f);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 0);
+    Seconds(0.45f);
+    // At 0.75 s emission has run for 0.25 s: 15 from the rate and 5 from the burst. The margin
+    // allows for the frame edges of both waits and of the delay.
+    EXPECT_NEAR(ps->particleCount(), 20, 3);
+}
+
 TEST_F(ParticleSystemTest, RateOverTimeIsCappedByMaxParticlesAndScaledByTheLifetimeMultiplier) {
     ParticleSystem* ps = Make();
     ps->emission.rateOverTime = 60;
@@ -71,11 +105,29 @@
     ps->main.SetStartLifetimeMultiplier(1);
     ps->Clear();
     ps->Emit(20);
-    float mn = 9, mx = 0;
-    for (auto& p : ps->particles()) mn = std::min(mn, p.startLifetime), mx = std::max(mx, p.startLifetime);
-    EXPECT_GE(mn, 1.0f);
-    EXPECT_LE(mx, 3.0f);
-    EXPECT_GT(mx - mn, 0.5f);  // really random in the range
+    ExpectRandomIn("startLifetime", ps, 1, 3, [](const Particle& p) { return p.startLifetime; });
+}
+
+TEST_F(ParticleSystemTest, SizeRotationAndSpeedComeFromTheirStartSettings) {
+    ParticleSystem* ps = Make();
+    ps->main.startSize = 3.0f;
+    ps->main.startSize.multiplier = 0.5f;
+    ps->main.startRotation = 45.0f;
+    ps->main.startSpeed = 4.0f;
+    ps->Emit(1);
+    ASSERT_EQ(ps->particleCount(), 1);
+    const Particle constant = ps->particles()[0];
+    EXPECT_FLOAT_EQ(constant.startSize, 1.5f);  // 3 * 0.5
+    EXPECT_FLOAT_EQ(constant.rotation, 45.0f);
+    EXPECT_NEAR(constant.velocity.magnitude(), 4, 1e-3f);
+    ps->main.startSize = MinMaxCurve(1, 2);
+    ps->main.startRotation = MinMaxCurve(10, 80);
+    ps->main.startSpeed = MinMaxCurve(2, 6);
+    ps->Clear();
+    ps->Emit(40);
+    ExpectRandomIn("startSize", ps, 1, 2, [](const Particle& p) { return p.startSize; });
+    ExpectRandomIn("rotation", ps, 10, 80, [](const Particle& p) { return p.rotation; });
+    ExpectRandomIn("speed", ps, 2, 6, [](const Particle& p) { return p.velocity.magnitude(); }, 1e-3f);
 }
 
 TEST_F(ParticleSystemTest, StopRunsTheCallbackOnceWhenTheLastParticleDies) {
@@ -121,6 +173,8 @@
     ps->main.duration = 0.2f;
     ps->main.startLifetime = 0.5f;
     ps->main.stopAction = ParticleSystemStopAction::Destroy;
+    int stopped = 0;
+    ps->onStopped = [&](ParticleSystem*) { ++stopped; };
     ps->emission.rateOverTime = 0;
     ps->emission.SetBursts({{0, 4}});
     ps->Play();
@@ -129,20 +183,42 @@
     Seconds(0.3f);
     EXPECT_TRUE(go);  // emission is over, the particles still live
     EXPECT_FALSE(ps->isEmitting());
+    EXPECT_EQ(stopped, 0);
     Seconds(0.3f);
     EXPECT_FALSE(go);
+    EXPECT_EQ(stopped, 1);  // the callback runs as well as the action
+}
+
+TEST_F(ParticleSystemTest, TheDisableStopActionDeactivatesTheObjectAndKeepsIt) {
+    ParticleSystem* ps = Make();
+    Ref<GameObject> go = ps->gameObject;
+    int stopped = 0;
+    ps->onStopped = [&](ParticleSystem*) { ++stopped; };
+    ps->main.stopAction = ParticleSystemStopAction::Disable;
+    ps->emission.rateOverTime = 60;
+    ps->Play();
+    Frames(3);
+    EXPECT_TRUE(go->activeSelf());
+    ps->Stop(ParticleSystemStopBehavior::StopEmittingAndClear);
+    Frames(1);
+    ASSERT_TRUE(go);
+    EXPECT_FALSE(go->activeSelf());
+    EXPECT_EQ(stopped, 1);
 }
 
 TEST_F(ParticleSystemTest, ShapesAndSimulationSpace) {
     ParticleSystem* ps = Make();
-    // The offset of 10 tells the spaces apart: local positions stay within 1 of zero, half the box
-    // scale, while world positions gather around x = 10.
+    // The offset of 10 tells the spaces apart: local x stays within 1 of zero, half the box scale
+    // on that axis, while world positions gather around x = 10. The three scales differ so that
+    // mixed-up axes show.
     ps->gameObject->transform->SetPosition({10, 0, 0});
     ps->shape.shapeType = ParticleSystemShapeType::Box;
-    ps->shape.scale = {2, 2, 2};
+    ps->shape.scale = {2, 4, 6};
     ps->main.startSpeed = 0.0f;
     ps->Emit(50);
     for (auto& p : ps->particles()) EXPECT_LE(std::fabs(p.position.x), 1.0f);  // local
+    ExpectRandomIn("box y", ps, -2, 2, [](const Particle& p) { return p.position.y; });
+    ExpectRandomIn("box z", ps, -3, 3, [](const Particle& p) { return p.position.z; });
     ps->Clear();
     ps->main.simulationSpace = ParticleSystemSimulationSpace::World;
     ps->shape.shapeType = ParticleSystemShapeType::Sphere;
@@ -169,6 +245,7 @@
     ps->main.simulationSpace = ParticleSystemSimulationSpace::World;
     Particle p;
     p.position = {0, 10, 0};
+    p.velocity = {2, 0, 0};
     p.startLifetime = p.remainingLifetime = 2;
     std::vector<Particle> in(3, p);
     in[2].remainingLifetime = 0;  // dead: gone at the next step
@@ -183,6 +260,9 @@
     EXPECT_NEAR(out[0].remainingLifetime, 1.5f, 1e-3f);
     EXPECT_LT(out[0].position.y, 10 - 1.0f);  // fell under gravity
     EXPECT_LT(out[0].velocity.y, -4.0f);
+    // Gravity leaves x alone: 2 units a second for half a second.
+    EXPECT_NEAR(out[0].position.x, 1.0f, 1e-2f);
+    EXPECT_NEAR(out[0].velocity.x, 2.0f, 1e-3f);
 }
 
 TEST_F(ParticleSystemTest, PlayOnAwakeAndPause) {
@@ -190,13 +270,37 @@
     EXPECT_TRUE(ps->isPlaying());
     Frames(10);
     int n = ps->particleCount();
-    EXPECT_GT(n, 0);
+    ASSERT_GT(n, 0);
+    const Particle before = ps->particles()[0];
     ps->Pause();
     EXPECT_TRUE(ps->isPaused());
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_FALSE(ps->isEmitting());
     Frames(30);
     // An equal count after 30 paused frames means that nothing was emitted and nothing died.
-    EXPECT_EQ(ps->particleCount(), n);
+    ASSERT_EQ(ps->particleCount(), n);
+    // The particles stand still too: at the default speed of 5 this one would have moved 2.5 units.
+    EXPECT_FLOAT_EQ(ps->particles()[0].remainingLifetime, before.remainingLifetime);
+    EXPECT_FLOAT_EQ(Vector3::Distance(ps->particles()[0].position, before.position), 0);
     ps->Play();
     Frames(30);
     EXPECT_GT(ps->particleCount(), n);
 }
+
+TEST_F(ParticleSystemTest, UnscaledTimeIgnoresTheTimeScale) {
+    ParticleSystem* scaled = Make();
+    ParticleSystem* unscaled = Make();
+    unscaled->main.useUnscaledTime = true;
+    for (ParticleSystem* ps : {scaled, unscaled}) {
+        ps->emission.rateOverTime = 60;
+        ps->main.startLifetime = 10.0f;
+        ps->Play();
+    }
+    const float oldScale = Time::timeScale;
+    Time::timeScale = 0.5f;
+    // Seconds counts unscaled time, so the scaled system sees only 0.25 s of it.
+    Seconds(0.5f);
+    EXPECT_NEAR(scaled->particleCount(), 15, 2);
+    EXPECT_NEAR(unscaled->particleCount(), 30, 2);
+    Time::timeScale = oldScale;
+}
